The numbering tests check a command only on its first run. Users, however, run numbering again on documents that already have numbers, remove the numbers, and number once more. Please cover those repeated runs. Numbering a numbered document again should change nothing and refuse the same lines, and deleting numbers twice should change nothing the second time. Numbering after a deletion should bring the same lines back without growing the remark. Numbering the pipes first and then everything should match numbering everything at once. All existing checks stay as they are.

The checks in these places all take a fresh body, run one command on it and compare the outcome. The table loop in the first test compares `numbered(c.body, c.onlyPipes)` with `c.texts` and stops there. The remark test compares the lines after a single `numberComponents` call, and the deletion test compares the lines after a single `deleteNumbers` call. None of these places feeds the output of a command back into a command.

That matters because numbering is a command people repeat. Someone adds a valve and numbers the diagram again, or clears the numbers and starts over. `NumberingResult` promises one replacement per line whose TEXT or REMARK changed, so a run over a document that is already numbered should produce an empty change. If it did not, each repeat would hand the model a pointless change, and in the worst case it would push automatic numbers into remarks.

One table row comes close to this. For a pipe that already holds `KR01` followed by `V`, the expected texts are `"="` and `"SM01"`, so the pipe is known to stay as written. But that input is built by hand and mixes a numbered line with an unnumbered one. It says nothing about the valve line that numbering itself has just written. With the new check, the same row is numbered, its output is numbered again, and the second result must hold no splices at all.

I want this check to apply to every row, not to a few separate examples, because the rows already gather the awkward inputs. So I add a helper, `expectSecondRunIdle`, which takes the same `body` and `onlyPipes` as the existing call and runs numbering twice. The table loop, the remark loop, the long alternating body and the refusal test each need just one call to it. A separate test with its own table would duplicate those inputs, and the two tables would drift apart.

The helper looks at `second.change.isEmpty()` instead of comparing lines. Comparing lines would accept a splice that replaces a line with an identical copy, and that is still a change handed to the model. An empty change is the stricter statement, and it follows from the contract of one replacement per changed line. Since a cancelled run also leaves an empty change, the helper checks that `second.cancelled` is false as well. Otherwise a stopped run could pass for an idle one.

Refused lines need their own comparison. In the refusal test the body starts with a pipe whose LEN is `abc`, and the first run reports line 3 in `refusedLines` while the other two lines get `SM01` and `KR01`. A second run has nothing to write, but the bad pipe is still there and still cannot be written. The helper therefore requires `second.refusedLines` to equal `first.refusedLines`, which is `{3}` here. For a body without refusals, the comparison is between two empty vectors and costs nothing.

The long body is worth repeating too, because its last pipe is numbered `KR100`. A second run has to accept a three-digit number as the one the line already holds. An implementation that recognised automatic numbers by exactly two digits could treat `KR100` as foreign text and move it to the remark. A single run over pipes without TEXT would not show that, whereas the second run would.

The `onlyPipes` flag raises a related question: whether the order of two different runs matters. For the body `P, V, P, V`, numbering only the pipes and then everything should leave both pipes alone in the second step and write `SM01` and `SM02`. The lines should then equal those from numbering everything at once. I also check the opposite direction, where a run over only the pipes finds nothing to do in a fully numbered body. This gets its own test, since the helper always uses one flag value for both runs.

For deletion, the existing expectation already spells out the lines after the first run in `expected`, so I pass those straight back to `deleteNumbers` and require an empty change that is not a cancelled one. The two rewritten lines have lost their TEXT by then, and the remaining lines were not written the first time either. The original comparison with `expected` stays in front of it.

The full round trip is a separate test. For the body `P, P, V, P`, numbering writes the first, third and fourth lines. Deletion then leaves the pipes as `TYPE:PIPE;LEN:4;POS-TYPE:0;` and the valve as `TYPE:VALVE;POS-TYPE:0;`, while the second pipe is still exactly `P`. So deletion does not restore the original body, because the POS-TYPE key remains, and the test states those lines openly. Numbering once more must give exactly the lines of the first numbering.

The remark deserves the closest look, as it is where repetition could do lasting damage. A valve with TEXT `Hovud` and REMARK `Ny` becomes `SM01` with the remark `Ny / Hovud`. After deletion the TEXT is empty but the remark is not, so a careless next numbering could append another separator with nothing after it. The last test goes through three rounds of numbering and deletion and expects the same numbered line and the same bare line each time. A loop suits this better than a single repeat, since growth would show up in whichever round it starts, and the round number is part of the failure message.

All of this stays within the test code and uses only `numberComponents`, `deleteNumbers` and the helpers already in use here. A small `afterNumbering` wrapper keeps the multi-step tests readable. I only expect behaviour that the header states or that the single-run checks already imply, so the program itself should not need to change. What the tests pin down is that both commands settle after one run, and that moving between them loses no text and adds none.

@@ -39,6 +39,21 @@
     out << (after[i] == body[i] ? "=" : text.isEmpty() ? "-" : text);
   }
   return out;
+}
+
+// The body lines after one numbering run.
+QStringList afterNumbering(const QStringList& body, bool onlyPipes) {
+  return linesAfter(body, numberComponents(kHead + body, onlyPipes));
+}
+
+// Numbers the body, then numbers the outcome again. The second run must have nothing to write and
+// must refuse the same lines. A cancelled run leaves an empty change too, so that is ruled out.
+void expectSecondRunIdle(const QStringList& body, bool onlyPipes) {
+  const NumberingResult first = numberComponents(kHead + body, onlyPipes);
+  const NumberingResult second = numberComponents(kHead + linesAfter(body, first), onlyPipes);
+  EXPECT_TRUE(second.change.isEmpty()) << body.join(" | ").toStdString();
+  EXPECT_FALSE(second.cancelled);
+  EXPECT_EQ(second.refusedLines, first.refusedLines);
 }
 
 }  // namespace
@@ -70,7 +85,10 @@
       {{obj("TYPE:PIPE;TEXT:KR01;"), V}, false, {"=", "SM01"}},
       {{}, false, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(numbered(c.body, c.onlyPipes), c.texts) << c.body.join(" | ").toStdString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(numbered(c.body, c.onlyPipes), c.texts) << c.body.join(" | ").toStdString();
+    expectSecondRunIdle(c.body, c.onlyPipes);
+  }
 }
 
 // The old TEXT goes to REMARK, after an existing remark with " / ", unless it carries the object's
@@ -92,6 +110,8 @@
   for (const Case& c : cases) {
     const QStringList body{obj(c.body)};
     EXPECT_EQ(linesAfter(body, numberComponents(kHead + body, false)), QStringList{obj(c.after)}) << c.body;
+    // The number just written is not an old text, so it never follows into the remark.
+    expectSecondRunIdle(body, false);
   }
 }
 
@@ -107,6 +127,8 @@
   EXPECT_EQ(texts[18], "KR10");
   EXPECT_EQ(texts[197], "SM99");
   EXPECT_EQ(texts[198], "KR100");
+  // Three digits are recognised as the line's own number as well.
+  expectSecondRunIdle(body, false);
 }
 
 // refusedLines holds 3 because indices count the head. The refused pipe keeps its line unchanged,
@@ -116,6 +138,23 @@
   const NumberingResult r = numberComponents(kHead + body, false);
   EXPECT_EQ(r.refusedLines, std::vector<int>{3});
   EXPECT_EQ(numbered(body, false), (QStringList{"=", "SM01", "KR01"}));
+  // The refused line is still there the next time and is reported again.
+  expectSecondRunIdle(body, false);
+}
+
+// Numbering everything after only the pipes writes just the valves, and the lines are those of
+// numbering everything at once. A run over only the pipes then finds nothing to do.
+TEST(Numbering, PipesFirstAndThenAllGivesTheSameLines) {
+  const QStringList body{P, V, P, V};
+  const QStringList pipesFirst = afterNumbering(body, true);
+  EXPECT_EQ(numbered(pipesFirst, false), (QStringList{"=", "SM01", "=", "SM02"}));
+
+  const QStringList all = afterNumbering(body, false);
+  EXPECT_EQ(afterNumbering(pipesFirst, false), all);
+
+  const NumberingResult pipesAgain = numberComponents(kHead + all, true);
+  EXPECT_TRUE(pipesAgain.change.isEmpty());
+  EXPECT_FALSE(pipesAgain.cancelled);
 }
 
 // Only the valve and the pipe are rewritten, losing TEXT and gaining POS-TYPE:0. Text frames, text
@@ -136,4 +175,37 @@
   expected[0] = obj("TYPE:VALVE;POS-TYPE:0;REMARK:x;");
   expected[1] = obj("TYPE:PIPE;LEN:4;POS-TYPE:0;LAYER:2;");
   EXPECT_EQ(linesAfter(body, deleteNumbers(kHead + body)), expected);
-}
+
+  // Nothing is left to empty for a second run.
+  const NumberingResult again = deleteNumbers(kHead + expected);
+  EXPECT_TRUE(again.change.isEmpty());
+  EXPECT_FALSE(again.cancelled);
+}
+
+// Deleting does not restore the lines from before the numbering, as POS-TYPE:0 remains on those
+// that were written. The second pipe was never written. Numbering again gives the same lines back.
+TEST(DeleteNumbers, NumberingAfterwardsGivesTheSameLinesBack) {
+  const QStringList body{P, P, V, P};
+  const QStringList once = afterNumbering(body, false);
+
+  const QString barePipe = obj("TYPE:PIPE;LEN:4;POS-TYPE:0;");
+  const QString bareValve = obj("TYPE:VALVE;POS-TYPE:0;");
+  const QStringList bare = linesAfter(once, deleteNumbers(kHead + once));
+  EXPECT_EQ(bare, (QStringList{barePipe, P, bareValve, barePipe}));
+
+  EXPECT_EQ(afterNumbering(bare, false), once);
+}
+
+// The old TEXT enters the remark in the first round only. After a deletion there is no old text,
+// so later rounds add neither a text nor a " / ".
+TEST(DeleteNumbers, TheRemarkDoesNotGrowOverRepeatedRounds) {
+  const QString withNumber = obj("TYPE:VALVE;TEXT:SM01;POS-TYPE:0;REMARK:Ny / Hovud;");
+  const QString withoutNumber = obj("TYPE:VALVE;POS-TYPE:0;REMARK:Ny / Hovud;");
+  QStringList body{obj("TYPE:VALVE;TEXT:Hovud;REMARK:Ny;")};
+  for (int round = 0; round < 3; ++round) {
+    body = afterNumbering(body, false);
+    EXPECT_EQ(body, QStringList{withNumber}) << "round " << round;
+    body = linesAfter(body, deleteNumbers(kHead + body));
+    EXPECT_EQ(body, QStringList{withoutNumber}) << "round " << round;
+  }
+}
